The play-ends test puts three outputs and three ways of ending a play into a single test. The first fatal check that fails, such as a summary that does not parse or bytes that differ, abandons every combination still to come. A run then shows one fault and says nothing about the rest, and nobody can run just one combination with a filter.

Make each output with each end a test of its own, with a readable name that says which pair it is. Keep all the checks as strict as they are now. The changed test names are acceptable.

The test body today is two nested loops. The outer one walks three outputs, the box's file, the box's UDP and the card's file, and the inner one walks the three values of `End`. That makes nine plays of `tsdeckctl` inside one `TEST_F`, told apart only by a `SCOPED_TRACE` string such as "box file: natural".

The trouble comes from the fatal checks within those loops. `ASSERT_TRUE(ParseSummary(out, s))` and the `ASSERT_TRUE` that compares the arrived bytes both return from the whole test body when they fail, not from one pass of the loop. Non-fatal `EXPECT_` checks carry on, but a summary that does not parse, or one wrong byte, ends everything that was still to run.

Take a wrong byte in the very first pass, the box's file with a natural end. Under the present lines the compare fails, the body returns, and the other eight combinations are never played. The report shows one failed test and gives no hint whether UDP or the card have the same fault. With one test per pair, the same wrong byte fails the test for that pair, and the other eight still run and report for themselves.

The second cost is in everyday use. Someone working on how the card ends on SIGINT has to sit through the plays before it, because the card is the last output and the signal is the last end. No filter can select that pair, since googletest knows of only one test. A paced machine makes each play take real time, so this matters more here than it would in a purely computational test.

Googletest's value-parameterised tests fit this directly. The fixture derives from `::testing::TestWithParam` over a tuple of output and end, and `::testing::Combine` forms the product that the two loops form now. I could write nine small `TEST_F` bodies around a shared helper instead, but that repeats the table by hand, and a fatal failure inside a helper only returns from the helper. Turning the `ASSERT_` checks into `EXPECT_` is worse, because the code after them relies on a parsed summary.

I don't want to carry the present `outputs` struct over as the parameter. It holds a `const char*` and two flags, and googletest prints a type without a printer as raw bytes, so the pointer's value could show up in the listing of tests and vary between runs. An `enum class Output` with `BoxFile`, `BoxUdp` and `CardFile` prints stably. It also rules out the meaningless combination of a card with the UDP flag set, which the two booleans allow.

The names need care, because googletest accepts only letters, digits and underscores in a parameter's name. Strings like "box udp://" won't do, so `PlayEndName` joins two plain words and yields, for example, `BoxUdpDuration` or `CardFileSignal`. With that in the test's name, the trace string has nothing left to add. The full name gains the `Outputs/` prefix and this suffix, so a filter on the old exact name no longer matches. I should check whether a build script filters on it, though that is probably not the case.

Separate tests also simplify the files on disk. The loop has to remove `usb.out` and `card.out` before each pass, since the passes share one directory. The fixture makes its directory from a `XXXXXX` pattern in `SetUp` and removes it in `TearDown`, so each pair starts in an empty one and the removals can go. The price is that `MakeTs` runs and `a.ts` is written for each test, which is 20,000 packets of 188 bytes, or 3,760,000 bytes. That is small beside a paced play.

While the body is being reshaped, I want a single definition of what has arrived. At present the bytes are worked out twice, once in `arrivedSome` to decide when SIGINT may follow and once after the run for the comparison, and both spell out the same cut to whole packets for the card. One lambda, `arrivedSoFar`, can serve both. UDP keeps one difference at the end: it must still use `udp.Settled()`, because the last datagrams may reach the receiver's thread after the sender has exited.

The cut to whole packets belongs in `WithoutStuffing`, as only the card's line needs it. Suppose `card.out` holds 400 bytes. Today the caller computes `400 / 188 * 188`, which is 376, and passes two packets on. If the loop condition becomes `p + 188 <= out.size()`, the function takes packets at 0 and 188, and stops at 376 because 564 exceeds 400. The result is the same two packets, without either caller having to remember the cut.

Setting up a play is mostly mechanical, so I move it into the fixture. `WriteMachine` writes the same `machine.toml` text with the chosen box output, and `PlayArgs` builds the command line. The arguments must come out as they do now: a natural end plays with `--mode single`, both other ends use `--mode loop`, and only the duration end adds `--duration 00:00:02`. The file stays the last argument.

The checks themselves must not move in strength. The exit status stays 130 for a signal and 0 otherwise. A natural end still demands the whole file, except on UDP, where fewer than 7 packets may stay behind. A stop still requires `played + notPlayed` to equal `handed`, exact agreement for the box, and the looser pair of bounds for the card. The `continue` that skipped the stop checks after a natural end becomes a `return`.

One thing to keep in mind is that a runner which starts tests in parallel can now play several pairs at once. Each test has its own directory, machine file and loopback port, so I see no shared state on the test's side. Timing under load is the part to watch: the signal case waits for arrived bytes before its further second and a half, which should help, but whether a heavily loaded machine keeps pace still has to be checked.

What this should pin down is that the product is complete: three outputs times three ends gives nine listed tests, with no pair lost in the move from loops to parameters. Listing the tests shows that immediately through the names. Since the expectations are the same as before, a program that satisfies the present test should satisfy all nine.

@@ -3,6 +3,7 @@
 // ends it: by itself, by --duration (the dialog's Stop) and by SIGINT. A
 // natural end carries the playlist whole; every end's summary says what the
 // output played, which is what reached the outside, and what it did not play.
+// Each output with each end is a test of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ts/ts_packet.h"
 
@@ -53,11 +56,13 @@
     return out;
 }
 
+// The whole packets of out that are not stuffing; a packet cut short at the
+// end is left out.
 std::string WithoutStuffing(const std::string& out) {
     std::string null(188, '\xFF');
     null[0] = 0x47, null[1] = 0x5F, null[2] = '\xFF', null[3] = 0x10;
     std::string real;
-    for (size_t p = 0; p < out.size(); p += 188) {
+    for (size_t p = 0; p + 188 <= out.size(); p += 188) {
         const std::string packet = out.substr(p, 188);
         if (packet != null) real += packet;
     }
@@ -134,9 +139,17 @@
                        &s.played, &s.handed, &s.notPlayed, &s.leftOut) == 5;
 }
 
+enum class Output { BoxFile, BoxUdp, CardFile };
 enum class End { Natural, Duration, Signal };
 
-class TsdeckctlPlayEnds : public ::testing::Test {
+// The pair as the end of a test's name: letters only, as googletest wants it.
+std::string PlayEndName(const ::testing::TestParamInfo<std::tuple<Output, End>>& info) {
+    const auto [output, end] = info.param;
+    const std::string name = output == Output::BoxFile ? "BoxFile" : output == Output::BoxUdp ? "BoxUdp" : "CardFile";
+    return name + (end == End::Natural ? "Natural" : end == End::Duration ? "Duration" : "Signal");
+}
+
+class TsdeckctlPlayEnds : public ::testing::TestWithParam<std::tuple<Output, End>> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tsdeckctl_ends.XXXXXX";
@@ -145,6 +158,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // A paced machine with a card and the box, both bound to the outside.
+    void WriteMachine(const std::string& usbOut) const {
+        std::ofstream(Path("machine.toml"))
+            << "pace = true\n[[card]]\nasi_in = \"null\"\nasi_out = \"file:" << Path("card.out")
+            << "\"\n[usb]\npresent = true\nout = \"" << usbOut << "\"\n";
+    }
+
+    // The command line that plays a.ts to the output until that end.
+    std::vector<std::string> PlayArgs(Output output, End end) const {
+        std::vector<std::string> args{"play", "--output", output == Output::CardFile ? "pci" : "usb"};
+        args.insert(args.end(), {"--mode", end == End::Natural ? "single" : "loop"});
+        if (end == End::Duration) args.insert(args.end(), {"--duration", "00:00:02"});
+        args.push_back(Path("a.ts"));
+        return args;
+    }
 
     // Runs tsdeckctl; with `started`, sends SIGINT once it holds and a
     // second and a half more has passed (the card counts what it played
@@ -179,81 +208,68 @@
     std::string m_err;
 };
 
-TEST_F(TsdeckctlPlayEnds, EachOutputSaysWhatItPlayedAndThatIsWhatArrived) {
+TEST_P(TsdeckctlPlayEnds, SaysWhatItPlayedAndThatIsWhatArrived) {
+    const Output output = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
     // 20 Mbit/s, 1.5 s: half the box's FIFO, and more than the card's.
     const std::string file = MakeTs(20'000, 20'000);
     std::ofstream(Path("a.ts"), std::ios::binary) << file;
-    const struct {
-        const char* name;
-        bool usb;
-        bool udp;
-    } outputs[] = {{"box file:", true, false}, {"box udp://", true, true}, {"card file:", false, false}};
-    for (const auto& o : outputs) {
-        for (const End end : {End::Natural, End::Duration, End::Signal}) {
-            SCOPED_TRACE(std::string(o.name) + (end == End::Natural ? " natural" : end == End::Duration ? " duration" : " signal"));
-            std::filesystem::remove(Path("usb.out"));
-            std::filesystem::remove(Path("card.out"));
-            UdpReceiver udp;
-            const std::string usbOut = o.udp ? "udp://127.0.0.1:" + std::to_string(udp.Port()) : "file:" + Path("usb.out");
-            std::ofstream(Path("machine.toml"))
-                << "pace = true\n[[card]]\nasi_in = \"null\"\nasi_out = \"file:" << Path("card.out")
-                << "\"\n[usb]\npresent = true\nout = \"" << usbOut << "\"\n";
-            std::vector<std::string> args{"play", "--output", o.usb ? "usb" : "pci"};
-            if (end == End::Natural) args.insert(args.end(), {"--mode", "single"});
-            if (end != End::Natural) args.insert(args.end(), {"--mode", "loop"});
-            if (end == End::Duration) args.insert(args.end(), {"--duration", "00:00:02"});
-            args.push_back(Path("a.ts"));
-            const std::string outFile = Path(o.usb ? "usb.out" : "card.out");
-            // The file's bytes have reached the outside (the card's line
-            // carries stuffing first).
-            const std::function<bool()> arrivedSome = [&] {
-                if (o.udp) return !udp.Bytes().empty();
-                const std::string bytes = Slurp(outFile);
-                return !(o.usb ? bytes : WithoutStuffing(bytes.substr(0, bytes.size() / 188 * 188))).empty();
-            };
-            std::string out;
-            const int status = Run(Path("machine.toml"), args, out, end == End::Signal ? arrivedSome : std::function<bool()>());
-            EXPECT_EQ(status, end == End::Signal ? 130 : 0) << m_err;
-            Summary s;
-            ASSERT_TRUE(ParseSummary(out, s)) << out;
-            std::string arrived = o.udp ? udp.Settled() : Slurp(outFile);
-            // The card's line carries stuffing around the file, and may stop in a packet.
-            if (!o.usb) arrived = WithoutStuffing(arrived.substr(0, arrived.size() / 188 * 188));
-            EXPECT_EQ(s.leftOut, 0u);
-            // What arrived is the playlist, looped, from its first byte.
-            for (size_t at = 0; at < arrived.size(); at += file.size()) {
-                const size_t n = std::min(file.size(), arrived.size() - at);
-                ASSERT_TRUE(arrived.compare(at, n, file, 0, n) == 0) << "at " << at;
-            }
-            if (end == End::Natural) {
-                EXPECT_EQ(s.handed, file.size());
-                if (o.udp) {
-                    // The datagram output sends whole datagrams of 7 packets:
-                    // the stream's last few packets stay in it, not played.
-                    EXPECT_EQ(s.played, arrived.size());
-                    EXPECT_EQ(s.notPlayed, file.size() - arrived.size());
-                    EXPECT_LT(file.size() - arrived.size(), 7u * 188);
-                } else {
-                    EXPECT_EQ(s.played, file.size());
-                    EXPECT_EQ(s.notPlayed, 0u);
-                    EXPECT_EQ(arrived.size(), file.size());
-                }
-                continue;
-            }
-            EXPECT_GT(s.played, 0u);
-            EXPECT_GT(s.notPlayed, 0u) << "a stop leaves what the output held unplayed";
-            EXPECT_EQ(s.played + s.notPlayed, s.handed);
-            if (o.usb) {
-                EXPECT_EQ(s.played, arrived.size()) << "the box stopped with the play";
-            } else {
-                // The card counts what has passed its FIFO, a block at a time:
-                // the block under way when it stopped had left in part (and
-                // the packet the line stopped in is not counted here).
-                EXPECT_LE(s.played, arrived.size() + 187);
-                EXPECT_LE(arrived.size(), s.handed);
-            }
-        }
-    }
-}
+    UdpReceiver udp;
+    WriteMachine(output == Output::BoxUdp ? "udp://127.0.0.1:" + std::to_string(udp.Port())
+                                          : "file:" + Path("usb.out"));
+    // The file's bytes that have reached the outside.
+    const auto arrivedSoFar = [&] {
+        if (output == Output::BoxUdp) return udp.Bytes();
+        if (output == Output::BoxFile) return Slurp(Path("usb.out"));
+        // The card's line carries stuffing around the file, and may stop in a packet.
+        return WithoutStuffing(Slurp(Path("card.out")));
+    };
+    std::function<bool()> started;
+    if (end == End::Signal) started = [&] { return !arrivedSoFar().empty(); };
+    std::string out;
+    const int status = Run(Path("machine.toml"), PlayArgs(output, end), out, started);
+    EXPECT_EQ(status, end == End::Signal ? 130 : 0) << m_err;
+    Summary s;
+    ASSERT_TRUE(ParseSummary(out, s)) << out;
+    const std::string arrived = output == Output::BoxUdp ? udp.Settled() : arrivedSoFar();
+    EXPECT_EQ(s.leftOut, 0u);
+    // What arrived is the playlist, looped, from its first byte.
+    for (size_t at = 0; at < arrived.size(); at += file.size()) {
+        const size_t n = std::min(file.size(), arrived.size() - at);
+        ASSERT_TRUE(arrived.compare(at, n, file, 0, n) == 0) << "at " << at;
+    }
+    if (end == End::Natural) {
+        EXPECT_EQ(s.handed, file.size());
+        if (output == Output::BoxUdp) {
+            // The datagram output sends whole datagrams of 7 packets:
+            // the stream's last few packets stay in it, not played.
+            EXPECT_EQ(s.played, arrived.size());
+            EXPECT_EQ(s.notPlayed, file.size() - arrived.size());
+            EXPECT_LT(file.size() - arrived.size(), 7u * 188);
+        } else {
+            EXPECT_EQ(s.played, file.size());
+            EXPECT_EQ(s.notPlayed, 0u);
+            EXPECT_EQ(arrived.size(), file.size());
+        }
+        return;
+    }
+    EXPECT_GT(s.played, 0u);
+    EXPECT_GT(s.notPlayed, 0u) << "a stop leaves what the output held unplayed";
+    EXPECT_EQ(s.played + s.notPlayed, s.handed);
+    if (output != Output::CardFile) {
+        EXPECT_EQ(s.played, arrived.size()) << "the box stopped with the play";
+    } else {
+        // The card counts what has passed its FIFO, a block at a time:
+        // the block under way when it stopped had left in part (and
+        // the packet the line stopped in is not counted here).
+        EXPECT_LE(s.played, arrived.size() + 187);
+        EXPECT_LE(arrived.size(), s.handed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TsdeckctlPlayEnds,
+                         ::testing::Combine(::testing::Values(Output::BoxFile, Output::BoxUdp, Output::CardFile),
+                                            ::testing::Values(End::Natural, End::Duration, End::Signal)),
+                         PlayEndName);
 
 }  // namespace
